When a new update dialog replaces an open one, the open one is answered "Not Now" first. If the code receiving that answer opens a dialog of its own, that second dialog is destroyed without its callback ever running, so whoever asked waits for a reply that never comes. The dialog opened last should stay on screen, and the one it overtakes should get the usual "Not Now" answer without being shown. A dialog whose window cannot be created should also not be left behind as if it were open.

present() starts with dismiss(), which calls choose(false) on the open dialog, and only then assigns a new UpdateDialog to dialog_. The callback given to that dialog hides and releases the window, releases the dialog, and finally calls the caller's answer. That last step runs code belonging to somebody else, synchronously, while the outer present() is still at its first statement.

If that code opens another dialog, a nested present() runs to completion and leaves its own dialog in dialog_ and its own window in window_. Control then returns to the outer present(), which assumes that dismiss() has left nothing open. Its std::make_unique assignment deletes the nested dialog directly, without calling choose(), and the later assignment to window_ deletes the nested window. The nested caller never gets an answer, which contradicts the promise in the comment above dismiss() that the caller always hears back.

Take a showUpdateFound() question A whose reply opens question B when it receives false, and then a call for question C while A is open. Today A gets false, B is opened, B is destroyed with no reply, and C is shown. With a check after dismiss(), A gets false, B is opened and stays, and C gets false immediately. If C is the showUpToDate() notice instead, its answer is empty, so it simply does not appear. That is a difference users can notice, and it follows the existing rule that a newer dialog replaces an older one: B is opened after C is requested.

I consider two other ways. Repeating dismiss() until dialog_ is empty would answer B false and show C, but a reply that always opens another dialog would keep that loop running for ever. Building C first and answering A last would give the same final picture as the check, but it would create C's window only to throw it away, and it would reverse the order in which A's reply and C's construction happen now. Testing dialog_ once after dismiss() keeps that order and cannot loop by itself.

The check reads a non-null dialog_ as a dialog that is really open, so that has to hold. Today it can fail: dialog_ is assigned before makeFixedWindow() is called, and makeFixedWindow() throws std::logic_error when the Qt Quick set-up has not been made. The exception then leaves a dialog with no window in dialog_. A nested caller that catches the exception would make the outer call give way to something nobody can see. I therefore create the window in a local variable before the dialog exists and move it into window_ afterwards. If creation throws, the exception still reaches the caller as it does now, but dialog_ stays empty.

A view that fails to load needs no new handling. That path already resets the window and calls dismiss(), which releases the dialog and answers it false. If this happens to the nested dialog and its reply opens nothing further, dialog_ is empty when control returns to the outer call, so the outer dialog is built and shown as usual. The overtaken call must test answer before calling it, because the notices pass an empty function, and it must return straight afterwards, because that reply may open yet another dialog.

For the ordinary case, where the reply opens nothing, dialog_ is null after dismiss() and the new condition is false. The title, the flags, the event filter and the view are set up with the same values as before; only the moment at which the window is created and configured moves ahead of the dialog's construction. The comment on the file's replacement rule needs to describe the overtaken case, and dismiss() deserves a warning that another dialog may be open when it returns.

A test should open A with a reply that opens B, then request C, and check that A and C each receive false exactly once, that dialog() shows B's message with a window present, and that B has no answer yet. Answering B with choose(true) should then deliver true to its reply. A second case can use the up-to-date notice as the overtaken dialog, to cover the empty answer.

@@ -1,8 +1,10 @@
 /*
  * Shows update questions and notices as one Qt Quick dialog at a time. UpdateDialog carries the
  * texts and a one-shot answer callback, and UpdateDialogs builds a window around it; any dialog
- * still open is answered false before it is replaced. The answer tears the window and dialog down
- * after the current event, then passes the choice on. Closing the window counts as the secondary
+ * still open is answered false before it is replaced. When that answer makes its receiver open a
+ * dialog, that one is the newest and stays, and the dialog that was about to be shown is answered
+ * false in its stead. The answer tears the window and dialog down after the current event, then
+ * passes the choice on. Closing the window counts as the secondary
  * button, or as the primary button when there is none.
  */
 #include "ui/support/update_dialogs.h"
@@ -67,6 +69,8 @@
 void UpdateDialogs::showDownloadFailed() { present(UpdateTexts::downloadFailed, UpdateTexts::okButton, nullptr, {}); }
 
 void UpdateDialogs::dismiss() {
+    // The answer runs its receiver's code before this returns, and that code may open another
+    // dialog: dialog_ is not necessarily empty afterwards.
     if (dialog_) dialog_->choose(false);
 }
 
@@ -75,6 +79,20 @@
     // The dialog still open is answered false before its replacement is built, so its caller
     // always hears back.
     dismiss();
+    // A dialog open now was opened by the receiver of that answer, after this one was asked for.
+    // The newer dialog stays, and this one counts as replaced before it was shown; building it
+    // would destroy the newer one without an answer.
+    if (dialog_) {
+        if (answer) answer(false);
+        return;
+    }
+
+    // The window is made before the dialog: should that throw, no dialog without a window stays
+    // behind in dialog_ and passes for an open one.
+    auto newWindow = makeFixedWindow(QSize(width, height));
+    newWindow->setTitle(QStringLiteral("Zorvik Update"));
+    newWindow->setFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+
     dialog_ = std::make_unique<UpdateDialog>(
         QString::fromStdString(message), QString::fromUtf8(primary),
         secondary ? QString::fromUtf8(secondary) : QString(), [this, answer = std::move(answer)](bool chosen) {
@@ -92,9 +110,7 @@
             if (answer) answer(chosen);
         });
 
-    window_ = makeFixedWindow(QSize(width, height));
-    window_->setTitle(QStringLiteral("Zorvik Update"));
-    window_->setFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    window_ = std::move(newWindow);
     window_->installEventFilter(this);
     view_ = hostView(*window_, QUrl(QStringLiteral("qrc:/qt/qml/Zorvik/Support/UpdateDialog.qml")), dialog_.get(),
                      "update dialog");
